The Jigsaw card in the game menu shows only a generic puzzle-piece emoji, small in the middle of a wide panel. A child who cannot read yet gets little idea of what the game involves. Show the game itself instead: a cat picture cut into interlocking pieces, with one piece out of its place beside it. The card's size, colour, names and file path stay the same.

The jigsaw job fills its panel with one call to `drawEmoji` for code point 0x1F9E9, in a square box of 0.84 times the panel height. The panel is 204 by 107 px, so the box is about 90 px wide and leaves about 57 px unused on either side. The emoji is a symbol for a puzzle. It does not show what the player does, which is to put a cut-up picture back together.

I want a board of two by two pieces with the top right one lying tilted next to the gap. No single emoji shows that, and placing several puzzle emoji side by side would still leave out the picture being assembled. So I add a `puzzle` helper that builds the shapes with `QPainterPath`. A knob is a circle united with one piece and subtracted from its neighbour, so the edges match by construction. Only two pieces need their own path. The loose piece is subtracted from the board, and stroking the lower left piece draws both seams that remain between the other three.

Each part is painted with the same full-size picture, clipped to that part's path. The loose piece is drawn in its home coordinates under a transform that moves and turns it, so it carries exactly the section of the cat that the gap lacks. The clip has to use `Qt::IntersectClip`. `gameCard` probably sets a clip of its own around the panel, and the default replace mode would drop it while the picture is drawn. The outline is stroked after the clip is restored, so it keeps its full width and covers the clipped edge. I use 0x1F431 for the picture; the emoji font should contain it, but the generated PNG is the place to confirm that.

For the 107 px panel, the board side becomes 0.8 times the height, or 85.6 px. With the centre moved left by 0.4 of that side, the board starts about 25 px from the panel's left edge and ends near 110.6 px. The loose piece is centred one board side to the right of the board's centre, at about 153.4 px. After the 14 degree turn its knob reaches left to about 119 px and its corner reaches right to about 179 px. That leaves about 8 px between the two shapes before the outlines, and again about 25 px at the right edge. All these lengths scale with the panel height, except the outline, the shadow offset and the small inset around the picture.

The job still passes `QSize(244, 236)`, `kTeal` and the same two names to `gameCard`, and still writes `Game_Menu/jigsaw_menu.png`, so only the pixels inside the panel are meant to change. A check on the output should pin down the image size and path. The drawing itself needs a look by eye: the loose piece should fit its gap in shape and in picture, and nothing should cross the panel's rim.

@@ -167,6 +167,43 @@
     text(p, r.adjusted(2, 2, -2, -2), ch, st);
 }
 
+// Draws a picture cut into two by two jigsaw pieces, on a square board centred on c. The top right
+// piece is out of its place and lies tilted to the right of the board.
+void puzzle(QPainter &p, QPointF c, qreal side, const QColor &col, const QString &emo)
+{
+    const qreal half = side / 2, knob = side * 0.1, reach = knob * 0.6;
+    const QRectF board(c.x() - half, c.y() - half, side, side);
+    QPainterPath whole, topRight, lowLeft;
+    whole.addRect(board);
+    topRight.addRect(QRectF(c.x(), board.top(), half, half));
+    lowLeft.addRect(QRectF(board.left(), c.y(), half, half));
+    // Both pieces get one knob and one notch. Their neighbours follow from what is left over.
+    const QPainterPath loose = topRight.united(circle(c + QPointF(-reach, -half / 2), knob))
+                                   .subtracted(circle(c + QPointF(half / 2, -reach), knob));
+    const QPainterPath corner = lowLeft.united(circle(c + QPointF(-half / 2, -reach), knob))
+                                    .subtracted(circle(c + QPointF(-reach, half / 2), knob));
+    const auto part = [&](const QPainterPath &path) {
+        dropShadow(p, path, QPointF(0, 4), 0.2);
+        p.save();
+        p.fillPath(path, shade(col, 0.4));
+        // Intersecting keeps any clip the caller has set.
+        p.setClipPath(path, Qt::IntersectClip);
+        drawEmoji(p, emo, board.adjusted(4, 4, -4, -4));
+        p.restore();
+        p.strokePath(path, inkPen(3));
+    };
+    part(whole.subtracted(loose));
+    // The outline of the lower left piece supplies both seams between the three pieces in place.
+    p.strokePath(corner, inkPen(3));
+    // The loose piece is painted in its home position, so it carries its own section of the picture.
+    p.save();
+    p.translate(c + QPointF(side, 0));
+    p.rotate(14);
+    p.translate(-(c + QPointF(half / 2, -half / 2)));
+    part(loose);
+    p.restore();
+}
+
 // Hanging round button: a strap from the top edge and the button in the
 // lower part, as only the lower ~110 px show on the stage.
 QImage hangingButton(const QColor &col, Symbol s)
@@ -257,9 +294,10 @@
         GameCard g{QSize(244, 236), kTeal, QStringLiteral("Jigsaw"), QStringLiteral("จิ๊กซอว์"),
                    [](QPainter &p, const QRectF &r) {
                        // Sized from the height, the panel's shorter side here (107 against 204
-                       // px), so the piece fits without being clipped.
-                       const qreal s = r.height() * 0.84;
-                       drawEmoji(p, cp(0x1F9E9), QRectF(r.center().x() - s / 2, r.center().y() - s / 2, s, s), 0, 3);
+                       // px). Board and loose piece together are about 1.8 boards wide, and moving
+                       // the board left by 0.4 of its side centres the pair.
+                       const qreal s = r.height() * 0.8;
+                       puzzle(p, r.center() - QPointF(s * 0.4, 0), s, kTeal, cp(0x1F431));
                    }};
         o.image(gameCard(g), "Game_Menu/jigsaw_menu.png");
     });
